The grid menu tests open the menu with a key but then trigger the entry's action directly, so a menu whose entries ignored Return would still pass. Please cover choosing entries from the keyboard for the alert, the chart, sorting, exporting and a cancelled import, while keeping the direct triggering that is checked today. Leaving the menu with Esc should be shown to do nothing, whichever entry is active. Sorting through the menu is checked on the Code column alone; the Last and % Move columns should be covered too, in both directions.

The helper choose() opens the menu with openMenu(), looks for the action whose text matches, closes the menu and calls trigger() on that action. This proves that the entry exists and that its handler does the right thing. It does not prove that a user at the keyboard can reach that handler, because the menu is already closed when the action fires.

The gap matters because the keyboard is a route of its own. On Return, QMenu takes its active action, hides itself and then activates that action. If the window changed how it shows the menu, so that Return closed it without running the entry, the alert, chart, sort and export tests would still pass, since trigger() bypasses that step.

I therefore want choose() to take an optional second argument, byKeys, which defaults to false. Existing calls with one argument keep their meaning. With byKeys set, the helper presses Down until the wanted action is the active one, presses Return, and checks that no popup is left open.

I considered replacing the direct trigger altogether, but I prefer to keep both. The direct way isolates the handler: if only the keyboard case fails, the fault lies in how the menu activates entries, and if both fail, it lies in the handler or in the entry itself. Replacing it would also change tests that have nothing to do with the keyboard.

A mouse variant is another possibility, using the action's geometry inside the menu. I leave it out because QMenu ignores a release that comes too close to where the pointer was when the popup opened. Such a test would depend on the pointer position, whereas the keys depend only on the order of the entries.

The walk has to end even when something is wrong. walkTo() makes at most as many presses as the menu has entries, which is a full round, and returns whether the wanted action is active afterwards. It returns a bool instead of checking by itself, because a failed check inside a helper returns from that helper alone. Had walkTo() failed silently, choose() would go on to press Return on some other entry. As it is, choose() stops before the Return.

Comparing activeAction() with the wanted action also avoids assuming where the walk starts. If the first entry is already active, choosing it takes no Down at all. If no entry is active on opening, the first Down probably selects one and the loop simply continues.

For the tests that should run both ways, a small addWays() fills a bool column with one row for each way. The alert, chart, export and cancelled import tests fetch byKeys and pass it on. A plain bool needs no metatype registration, and the row names say which way failed. In the chart test both calls of choose() get the value, so asking again for a chart that is already open is covered from the keyboard as well.

The comment in the alert test has to change with this. It says that the dialog must exist as soon as the action's trigger() returns, which no longer describes the keyboard row. The real expectation is that the dialog exists when choose() returns, whichever way was used, so the comment should say that. The introduction at the top of the file says that a test triggers an entry by its text, and it needs the same correction.

Sorting deserves more than the second way. The present test makes a cell in CodeColumn current, chooses "Sort by Code" twice and expects AAA, BBB, CCC and then CCC, BBB, AAA. A menu entry that always sorted by code, whatever column it named, would pass. I turn the test into a table with the column, the entry text, the way and the ascending order, and derive the descending order by reversing the list.

The expected orders follow from the quotes. AAA costs 30, BBB 10 and CCC 20, and each has a change of 0.5. By last price the ascending order is BBB, CCC, AAA. The move is the change over the price before it, so AAA gives 0.5 / 29.5, about 1.695 %, CCC gives 0.5 / 19.5, about 2.564 %, and BBB gives 0.5 / 9.5, about 5.263 %. Ascending by move is therefore AAA, CCC, BBB. I leave out the Change column, because its three values are equal and the test would then be about ties.

As a concrete case, take the codes added as CCC, AAA, BBB with the current cell in LastColumn. Under the present lines nothing chooses "Sort by Last". Under the new ones the entry gives BBB, CCC, AAA with SortColumn() equal to LastColumn, and the second choice gives AAA, CCC, BBB in descending order. The order of adding matches none of the expected orders in either direction, so a sort that did nothing would be noticed each time.

Esc is the counterpart of Return and needs a test of its own. With CCC and AAA in the list and the current cell on CCC, the test walks to each of the five entries in turn, presses Esc and waits for the popup to go. Afterwards the codes must still read CCC, AAA, and there must be no chart window, no alert dialog, no file question and no message. Because CCC stands before AAA, an ascending sort that slipped through would change the order.

For "Import Codes…" I use a cancelled dialog as the keyboard case. The window treats an empty file name as a cancellation, and the fixture returns one when no answer is queued. The test expects one question of kind Open, an unchanged list, no message and no request to the quote server. The request count is read with a default of -1, so a server that could not be asked is not mistaken for one that had no requests.

@@ -3,7 +3,8 @@
  * exported file, the messages and the quote server's request count. The quote host is put in the
  * environment before a window exists, so prices come from a local server with three fixed replies.
  * A typical test adds codes through the window's own controls, makes a cell current, opens the
- * menu by key and triggers an entry by its text. File dialogs are answered in advance through the
+ * menu by key and chooses an entry by its text: it triggers the entry's action, or walks to the
+ * entry with the Down key and presses Return. File dialogs are answered in advance through the
  * fixture's fileAnswers, and what the program asked or said is read back from fileAsks and
  * messages.
  */
@@ -83,14 +84,36 @@
             texts << action->text();
         return texts;
     }
+    // The rows of a test that chooses its entry both ways; the test passes byKeys on to choose().
+    static void addWays() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("triggered") << false;
+        QTest::newRow("Down and Return") << true;
+    }
+    // Makes the entry the active one with the Down key; false if Down does not reach it. One press
+    // for each entry is a full round, so the walk always ends.
+    static bool walkTo(QMenu& menu, const QAction* entry) {
+        for (int step = 0; step < menu.actions().size() && menu.activeAction() != entry; ++step)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        return menu.activeAction() == entry;
+    }
     // Entries that name a column or a code depend on the current cell, so set that first. The text
-    // must match exactly, including the "…" character. A failed check here returns from this
-    // helper alone: the test is marked failed, but its caller carries on.
-    void choose(const QString& entry) {
+    // must match exactly, including the "…" character. With byKeys the entry is chosen as the user
+    // does from the keyboard, otherwise its action is triggered directly. A failed check here
+    // returns from this helper alone: the test is marked failed, but its caller carries on.
+    void choose(const QString& entry, bool byKeys = false) {
         QMenu* menu = openMenu();
         QVERIFY(menu);
         for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
+                if (byKeys) {
+                    QVERIFY(walkTo(*menu, action));
+                    // Return has to close the menu as well as run the entry, so nothing closes it
+                    // here.
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    QTRY_VERIFY(!QApplication::activePopupWidget());
+                    return;
+                }
                 // Closed first, so that whatever the action opens does not appear under an active
                 // popup. The action is used after this, so the menu must not be destroyed within
                 // close().
@@ -202,14 +225,40 @@
                  (QStringList{"Chart of AAA…", "Alert for AAA…", "Export List…", "Import Codes…"}));
     }
 
+    // Esc leaves the menu whichever entry is active, and nothing that the entry offers happens.
+    void escLeavesTheMenuWithoutChoosing() {
+        QVERIFY(f_->showActive());
+        // Not in order of code, so that a sort would show.
+        for (const char* code : {"CCC", "AAA"})
+            addEntry(code);
+        grid().setCurrentIndex(grid().model()->index(0, CodeColumn));
+        const QStringList offered{"Sort by Code", "Chart of CCC…", "Alert for CCC…", "Export List…",
+                                  "Import Codes…"};
+        for (int entry = 0; entry < offered.size(); ++entry) {
+            QMenu* menu = openMenu();
+            QVERIFY(menu);
+            QCOMPARE(entries(*menu), offered);
+            QVERIFY(walkTo(*menu, menu->actions()[entry]));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QCOMPARE(codes(), (QStringList{"CCC", "AAA"}));
+        QVERIFY(chartWindows().isEmpty());
+        QVERIFY(!f_->window->findChild<AlertDialog*>());
+        QVERIFY(f_->fileAsks.isEmpty());
+        QVERIFY(f_->messages.isEmpty());
+    }
+
     // The code's alerts open from the keyboard: its entry brings up that code's dialog.
+    void alertForOpensTheCodesDialog_data() { addWays(); }
     void alertForOpensTheCodesDialog() {
+        QFETCH(bool, byKeys);
         QVERIFY(f_->showActive());
         addEntry("AAA");
         grid().setCurrentIndex(grid().model()->index(0, CodeColumn));
-        choose("Alert for AAA…");
-        // Nothing waits here, so the dialog must exist as a child of the window as soon as the
-        // action's trigger() returns.
+        choose("Alert for AAA…", byKeys);
+        // Nothing waits for the dialog, so it must exist as a child of the window as soon as
+        // choose() returns.
         const AlertDialog* dialog = f_->window->findChild<AlertDialog*>();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Alert for AAA"));
@@ -221,11 +270,13 @@
 
     // "Chart of" opens the code's own window, and asking again brings the same one forward; Esc closes it.
     // With a quote host of the list's own there are no charts, and the window says so.
+    void chartOfOpensTheCodesWindow_data() { addWays(); }
     void chartOfOpensTheCodesWindow() {
+        QFETCH(bool, byKeys);
         QVERIFY(f_->showActive());
         addEntry("AAA");
         grid().setCurrentIndex(grid().model()->index(0, LastColumn));
-        choose("Chart of AAA…");
+        choose("Chart of AAA…", byKeys);
         QCOMPARE(chartWindows().size(), 1);
         ChartWindow* chart = chartWindows()[0];
         QTRY_VERIFY(chart->isActiveWindow());
@@ -240,7 +291,7 @@
         // Brings the main window back to the front, so that the menu key reaches the grid again.
         f_->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f_->window.get()));
-        choose("Chart of AAA…");
+        choose("Chart of AAA…", byKeys);
         // Compares pointers, so a second window or a replacement for the first would both fail.
         QCOMPARE(chartWindows(), QList<ChartWindow*>{chart});
         // Becomes null when the chart is destroyed, so the wait below fails if Esc merely hides
@@ -283,17 +334,43 @@
     }
 
     // "Sort by" acts as a click on the heading: ascending, then descending.
+    void sortByActsAsAClickOnTheHeading_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QStringList>("ascending");
+        // AAA costs 30, BBB 10 and CCC 20, each with a change of 0.5, so their moves are about
+        // 1.695, 5.263 and 2.564 %: each column has an order of its own.
+        for (const bool byKeys : {false, true}) {
+            const char* way = byKeys ? "Down and Return" : "triggered";
+            QTest::addRow("Code, %s", way)
+                << int(CodeColumn) << "Sort by Code" << byKeys << QStringList{"AAA", "BBB", "CCC"};
+            QTest::addRow("Last, %s", way)
+                << int(LastColumn) << "Sort by Last" << byKeys << QStringList{"BBB", "CCC", "AAA"};
+            QTest::addRow("%% Move, %s", way)
+                << int(MoveColumn) << "Sort by % Move" << byKeys << QStringList{"AAA", "CCC", "BBB"};
+        }
+    }
     void sortByActsAsAClickOnTheHeading() {
-        QVERIFY(f_->showActive());
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        QFETCH(bool, byKeys);
+        QFETCH(QStringList, ascending);
+        QVERIFY(f_->showActive());
+        // None of the expected orders, so a sort that does nothing is noticed.
         for (const char* code : {"CCC", "AAA", "BBB"})
             addEntry(code);
-        grid().setCurrentIndex(grid().model()->index(0, CodeColumn));
-        choose("Sort by Code");
-        QCOMPARE(codes(), (QStringList{"AAA", "BBB", "CCC"}));
-        // The entry is found again only if the current cell is still in the code column after the
+        grid().setCurrentIndex(grid().model()->index(0, column));
+        choose(entry, byKeys);
+        QCOMPARE(codes(), ascending);
+        QCOMPARE(grid().SortColumn(), column);
+        QVERIFY(!grid().SortDescending());
+        // The entry is found again only if the current cell is still in the same column after the
         // first sort.
-        choose("Sort by Code");
-        QCOMPARE(codes(), (QStringList{"CCC", "BBB", "AAA"}));
+        choose(entry, byKeys);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(codes(), descending);
+        QCOMPARE(grid().SortColumn(), column);
         QCOMPARE(grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
@@ -366,13 +443,15 @@
         QCOMPARE(codes(), (QStringList{"AAA", "BBB", "CCC"}));
     }
 
+    void exportWritesTheListWhereTheUserChose_data() { addWays(); }
     void exportWritesTheListWhereTheUserChose() {
+        QFETCH(bool, byKeys);
         QVERIFY(f_->showActive());
         addEntry("BBB");
         const QString path = f_->folder.filePath("list.csv");
         // Queued beforehand as the answer to the file dialog that the entry opens.
         f_->fileAnswers << path;
-        choose("Export List…");
+        choose("Export List…", byKeys);
         QCOMPARE(f_->fileAsks.size(), 1);
         QCOMPARE(f_->fileAsks[0].first, FileDialogKind::Save);
         QFile file(path);
@@ -447,6 +526,24 @@
         QCOMPARE(f_->messages[0].second, MessageIcon::Information);
     }
 
+    // A cancelled dialog adds no code, asks for no quote and says nothing.
+    void aCancelledImportChangesNothing_data() { addWays(); }
+    void aCancelledImportChangesNothing() {
+        QFETCH(bool, byKeys);
+        QVERIFY(f_->showActive());
+        addEntry("BBB");
+        // Leaves out the request made when BBB was added.
+        server_->resetStats();
+        // No answer is queued, which stands for a cancelled dialog.
+        choose("Import Codes…", byKeys);
+        QCOMPARE(f_->fileAsks.size(), 1);
+        QCOMPARE(f_->fileAsks[0].first, FileDialogKind::Open);
+        QCOMPARE(codes(), QStringList{"BBB"});
+        // The default tells a server that could not be asked from one that had no requests.
+        QCOMPARE(server_->stats().value("gets", -1), 0);
+        QVERIFY(f_->messages.isEmpty());
+    }
+
     void aFileThatCannotBeReadAddsNothing() {
         QVERIFY(f_->showActive());
         f_->fileAnswers << f_->folder.filePath("missing.csv");
